Swapping two alternatives of the settings cell variant still compiles today, yet each row then shows the other's icon and title and reports the other's analytics name. The build should stop when the alternatives no longer stand in the expected order, so that mislabelled rows are not shipped unnoticed.

The looks of the settings rows sit in settingsCellLooks, in the order of the variant's alternatives, so a row's icon, title and analytics name depend on the position of the held type. The only compile-time guard is a static_assert that the variant has 9 alternatives. As its comment admits, it checks the count only, so a reordering passes and every moved alternative silently picks up another one's look. That matters beyond the screen: SettingsScene sends analyticsName() with "Settings Cell Pressed", so the wrong name would also end up in the analytics data.

I want the guard to check the types and their positions. Comparing decltype(SettingsCell::value) with a std::variant written out in table order does this in one std::is_same_v, which needs <type_traits>. Replacing the table with a lookup by type would remove the dependence on order altogether, but it would rewrite all the look data and its accessors for a mistake that the compiler can catch. The count check stays useful, but I compare with std::tuple_size_v of the table instead of a literal 9. With the literal, someone adding an alternative could raise the number and forget the table.

Take Consent and Support trading places at the end of the variant. Consent then has index 8 and reads the last row, so its analytics name becomes "support". Today the check is 9 == 9 and the build succeeds. With the type comparison, the variant ends in Support, Consent while the list ends in Consent, Support, so the build fails with a message naming settingsCellLooks. With the present order both assertions hold, and the table's values are untouched.

One limit remains: the compiler cannot tell which row belongs to which alternative, so whoever updates the list must also move the row, and the comment has to say so. No new runtime test is needed, because the assertions are evaluated on every build. The scene test that collects analyticsName() probably notices a swapped name already, but only when the tests run, and those names say nothing about icons or titles.

@@ -10,6 +10,7 @@
 #include "Platform/Core/LocalizedKey.hpp"
 
 #include <array>
+#include <type_traits>
 
 namespace pellwyn {
 
@@ -34,9 +35,23 @@
     {asset::image::settingsContactIcon, strings::General::support, "support"},
 }};
 
-// Guards the count only: swapping two alternatives still compiles but gives each the other's icon,
-// title and analytics name.
-static_assert(std::variant_size_v<decltype(SettingsCell::value)> == 9);
+// Every alternative has a row of its own.
+static_assert(std::variant_size_v<decltype(SettingsCell::value)> ==
+              std::tuple_size_v<decltype(settingsCellLooks)>);
+
+// The alternatives in the order of the rows above. The compiler cannot tell which row belongs to
+// which alternative, so a change to this list has to move the rows along with it.
+static_assert(std::is_same_v<decltype(SettingsCell::value),
+                             std::variant<SettingsCell::Music,
+                                          SettingsCell::Fx,
+                                          SettingsCell::Vibration,
+                                          SettingsCell::RateApp,
+                                          SettingsCell::Instagram,
+                                          SettingsCell::Privacy,
+                                          SettingsCell::Eula,
+                                          SettingsCell::Consent,
+                                          SettingsCell::Support>>,
+              "the alternatives have changed: bring settingsCellLooks and this list into their order");
 
 } // namespace
 
